The checks for silence in the SynthVoice tests can pass on output that is not silent. In the note-off, modulated patch change and spectral program tests they measure the left channel alone, so a right channel that keeps sounding goes unnoticed. In the first two tests, a left channel full of NaN also counts as silent. Silence in these three tests should mean that both channels are quiet and free of NaN. Where they also require the voice to be heard over a stretch of the same render, the right channel should have to sound too.

The silence checks in these tests are weaker than they look. NoteOffPosition measures `peakOf (out.left)` and `peakOf (out.left, c.silentFrom)`, the spectral test measures `peakOf (out.left, 2000)`, and the modulated patch change test keeps a running maximum of `std::fabs (l[0])`. All of them look at the left channel, although every render fills a right channel as well. A voice whose right amplifier never closes after a note-off would satisfy every one of these expectations.

The second hole is NaN. `peakOf` in the test support is documented to pass over NaNs, so a channel made up of nothing else measures 0. The hand-written loop has the same property: `std::max (peak, x)` returns `peak` unless `peak < x`, and that comparison is false when `x` is NaN. For a check that something is loud this does little harm, because the peak stays low and the check fails. For a check that something is silent it is the worst possible behaviour, since broken output gives exactly the value the test hopes for.

Take the NoteOffPosition case with `noteOffAt` 0, which expects a peak of exactly 0. If the left channel is all 0 and the right channel holds 0.3 throughout, `peakOf (out.left)` is 0 and the check passes today; measured over both channels the peak is 0.3 and it fails. If the left channel is all NaN, today's peak is again 0 and the check passes. With a measure that hands the NaN back, the comparison with `0.0f` is false and the check fails, as it should.

I want one measure for silence that covers both channels and returns NaN as soon as it meets one. Every ordinary comparison with NaN is false, so `EXPECT_EQ` against 0 and `EXPECT_LT` against `1e-3f` both fail without an extra finiteness assertion beside each of them. The existing limits can stay exactly as they are. A boolean helper with a tolerance would also work, but it would hide the measured level from the failure message and would blur the strict `1e-3f` bound. Changing `peakOf` itself is no option, because it is shared test support and other tests may rely on it skipping NaNs.

The same measure is wrong for the loudness checks. A maximum over both channels would let a loud left channel cover for a dead right one, which would loosen what the tests demand now. I therefore keep each left-channel expectation and put a separate one for the right channel beside it. In NoteOffPosition and the patch change test the right channel takes the same limits, 0.5 and 0.1. Those patches probably sound in the centre, so both channels should be equally loud.

In the spectral test the comparison with `reference` already rejects NaN, because `ASSERT_EQ` on a NaN fails. What remains there is the right channel's tail: it is only shown to equal the reference, not to be silent from sample 2000 on. The program in that test probably gives the right channel half the left channel's amplitude, so I ask for a right peak above 0.2 where the left one must exceed 0.4.

The patch change test needs slightly more rework, because it renders one sample at a time into arrays of length 1 and discards each sample after folding it into the maximum. I collect the 200 samples of each phase in a `Stereo` instead, still with one `renderAdd` call per sample, so the rhythm of `setPatch` and `glideTo` calls relative to the rendering stays the same. The buffers start at 0 because `renderAdd` adds to what is there. Using a second buffer after `activeCount` drops to 0 also keeps the two measurements apart.

None of this touches the voice, and the expectations should hold for it as it stands. These tests must still pin down exact silence where they do today, the small settling allowance after a release in the middle of the render, and an audible signal in each channel. The new measure should also carry a comment saying why silence is not judged by `peakOf`, so that nobody swaps it back for the shorter call.

@@ -37,6 +37,24 @@
 }
 
 using testsupport::peakOf;
+
+// The largest magnitude of either channel from `from` to the end, or NaN when a sample there is NaN.
+// Silence is judged by this: peakOf passes over NaNs, so a channel full of them would read as 0.
+float peakOrNaN (const Stereo& x, size_t from = 0)
+{
+    float peak = 0.0f;
+    for (const auto* channel : { &x.left, &x.right })
+    {
+        for (size_t i = from; i < channel->size(); ++i)
+        {
+            const float magnitude = std::fabs ((*channel)[i]);
+            if (std::isnan (magnitude))
+                return magnitude;
+            peak = std::max (peak, magnitude);
+        }
+    }
+    return peak;
+}
 
 void setValue (Patch& p, int index, float value)
 {
@@ -177,14 +195,15 @@
         if (c.loudUntil > 0)
         {
             EXPECT_GT (peakOf (out.left, c.loudUntil - 200, c.loudUntil), 0.5f) << c.noteOffAt;
+            EXPECT_GT (peakOf (out.right, c.loudUntil - 200, c.loudUntil), 0.5f) << c.noteOffAt;
         }
         if (c.silentFrom == 0)
         {
-            EXPECT_EQ (peakOf (out.left), 0.0f) << c.noteOffAt;
+            EXPECT_EQ (peakOrNaN (out), 0.0f) << c.noteOffAt;
         }
         else if (c.silentFrom < 8192)
         {
-            EXPECT_LT (peakOf (out.left, c.silentFrom), 1e-3f) << c.noteOffAt;
+            EXPECT_LT (peakOrNaN (out, c.silentFrom), 1e-3f) << c.noteOffAt;
         }
     }
 }
@@ -350,30 +369,24 @@
     v->controllers = &controllers;
     const Patch p;
     v->noteOn (p, 60);
-    float l[1];
-    float r[1];
-    float peak = 0.0f;
+    Stereo muted { std::vector<float> (200, 0.0f), std::vector<float> (200, 0.0f) };
     for (int i = 0; i < 200; ++i)
     {
-        l[0] = r[0] = 0.0f;
-        v->renderAdd (l, r, 1);
-        peak = std::max (peak, std::fabs (l[0]));
+        v->renderAdd (muted.left.data() + i, muted.right.data() + i, 1);
         if (i % 7 == 3)
             v->setPatch (p); // a knob moving: a new patch for every few samples
         if (i % 50 == 10)
             v->glideTo (p, 60 + i / 50);
     }
-    EXPECT_EQ (peak, 0.0f);
+    EXPECT_EQ (peakOrNaN (muted), 0.0f);
 
     // A table whose count says it has no live slot is never applied.
     table.activeCount = 0;
+    Stereo audible { std::vector<float> (200, 0.0f), std::vector<float> (200, 0.0f) };
     for (int i = 0; i < 200; ++i)
-    {
-        l[0] = r[0] = 0.0f;
-        v->renderAdd (l, r, 1);
-        peak = std::max (peak, std::fabs (l[0]));
-    }
-    EXPECT_GT (peak, 0.1f);
+        v->renderAdd (audible.left.data() + i, audible.right.data() + i, 1);
+    EXPECT_GT (peakOf (audible.left), 0.1f);
+    EXPECT_GT (peakOf (audible.right), 0.1f);
 }
 
 TEST (SynthVoice, ModulationShapesSourcesAndClampsEachSlot)
@@ -546,7 +559,8 @@
         ASSERT_EQ (out.right[i], r) << i;
     }
     EXPECT_GT (peakOf (out.left, 500, 1500), 0.4f);
-    EXPECT_EQ (peakOf (out.left, 2000), 0.0f);
+    EXPECT_GT (peakOf (out.right, 500, 1500), 0.2f);
+    EXPECT_EQ (peakOrNaN (out, 2000), 0.0f);
 
     // Played live, the voice ends when its owner next asks after the program has ended.
     std::vector<float> l (1500, 0.0f), r (1500, 0.0f);
